When a user types several replies on one console line, such as "10 20", the screen goes wrong as they are used up. If a later reply goes through ConsumeInputShownAs, the screen returns to how it was before the line was typed, so the replies and prompts shown since then vanish. After ClearScreen the cleared text even comes back. A reply still pending after the clear, or after such a redraw, is not shown at its prompt when ConsumeInput takes it. Earlier replies and prompts should stay, cleared text should stay gone, and a reply whose echo has left the screen should appear after its prompt.

The trouble starts with what BeforeEcho holds. FetchInput copies Shown into it just before it notes the echo of a typed line, so it is a snapshot of the screen without that echo. ConsumeInputShownAs then assigns the snapshot back to Shown, notes the replacement text with a line end, and calls ShowAgain. That is right only if nothing has been shown between the fetch and the replacement.

That assumption fails as soon as one typed line holds more than one reply. Input not yet consumed stays pending for the next prompt, so a user may type "10 20" at the first prompt and have the second prompt answered from the rest of the line. By then the second prompt is in Shown but not in BeforeEcho, and neither is any message written in between.

Take the prompt "Attack? " and the typed line "10 20" with its line end. Shown becomes "Attack? 10 20" plus CR LF, while BeforeEcho stays "Attack? ". ConsumeInput takes the three bytes "10 ", and on a console at both ends it shows nothing. Then the prompt "Defence? " is written. If the rest is consumed to show as "020", the present code rebuilds Shown as "Attack? 020" with a line end. The first reply and the second prompt are both gone, and the value stands at the wrong prompt.

ClearScreen makes it worse. It empties Shown but leaves BeforeEcho alone. With the same line, clear the screen after the first reply and write "Health? ". The replacement restores "Attack? " from before the clear and appends "020", so text that the program deliberately removed is back and the current prompt is lost.

There is a quieter gap next to these. ConsumeInput writes an echo only when one of the two streams is not the console, because otherwise the typing has already been shown. After a clear that is no longer true: the echo went with the old screen, so "Health? " is answered with nothing after it and the next text continues on the same row. The same happens to whatever remains of a line once a replacement has dropped that line's echo.

I want BeforeEcho to mean the screen without the echo of the last typed line, kept current, rather than a snapshot that goes stale. Three things maintain it. Write notes each console text in both records when the input is a console. ConsumeInput notes each reply it takes there, on a line of its own. ClearScreen empties it together with Shown. A replacement can then append to BeforeEcho and copy the result to Shown, and the earlier replies and prompts are already in place.

The alternative is to remember the offset of the echo inside Shown and cut the reply out of it. That needs a new field in StreamedState, which is declared in a header that other code includes, and offsets are awkward because NoteShown may join a text to the piece before it. It would also leave the replacement up in the first prompt's row instead of at the prompt it answers. A second record that is already there does the job with less bookkeeping.

With two records kept in step, I also get the answer to whether the echo is still on the screen without a flag. Right after a fetch they differ by the echo. After a clear both are empty, and after a replacement both are the same, and Write extends them equally from then on. So EchoShows compares them piece by piece. The comparison is linear in what has been shown since the last clear, but FetchInput already copies that whole record for every typed line, so the cost at the pace of a dialogue is of the same order.

ConsumeInputShownAs uses that answer to choose its way. If the echo shows, it redraws without it as before. If it does not, there is nothing to replace, and the branch that already serves scripts is right: write the text after the prompt and end the line. In the first example the screen becomes "Attack? 10", then "Defence? 020", each on its own line. In the cleared example it becomes "Health? 020", with nothing from before the clear.

ConsumeInput gets the matching choice through ShowTypedReply. While the echo shows, the reply goes only into BeforeEcho, so nothing new is written to the console and an ordinary dialogue looks as it does today. Once the echo is gone, the reply is written with a line end, which is a visible difference: after a clear, "20" now appears behind "Health? " where there used to be nothing.

Callers may consume blanks or a line end separately from the reply itself, so I trim both from the ends of what is taken and ignore the call if nothing remains. Otherwise skipping a leading blank would put an empty line between a prompt and its replacement, which does not happen today. It also means that a line end left over from an earlier reply never shows as an empty row after a clear.

Pending input can also contain the remainder of an earlier line when the next one is fetched, for example a lone line feed. The echo of that earlier line is already in Shown at the moment FetchInput copies it, so noting it again would duplicate it. LastLineStart finds where the last line begins in the pending bytes, after setting aside one trailing line end, and ShowTypedReply considers only bytes from there on. This relies on a console fetch delivering one line at a time, which is what FetchInput is documented to do.

FetchInput and ShowTypedReply need the same form of echo, with a TAB as a blank, so I put that into TypedEcho and let both use it. A reply with a TAB inside then looks the same whether the line editor echoed it or it is written later. The redirected cases keep their own branch in ConsumeInput, with EchoAfterCr and ScriptEcho as they are, and Write does not fill BeforeEcho for a script, since only typed lines have an echo to replace.

A test on a terminal should pin down four things. With "10 20" typed at once and the second reply replaced, both prompts and the first reply remain. With two replacements from one line, the second keeps the first. After ClearScreen, a replacement shows at the new prompt and no old text returns, and a plain ConsumeInput of the rest shows the reply there once. The single-reply case should also be fixed: one line, one replacement, the same redraw as now, and a plain ConsumeInput directly after FetchInput writes nothing extra.

@@ -48,6 +48,8 @@
     }
     NoteLineEnd(text);
     NoteShown(Own().Shown, State().Colors.Attribute, text);
+    // What shows after a typed line's echo stays when the echo is replaced.
+    if (State().InputIsConsole) NoteShown(Own().BeforeEcho, State().Colors.Attribute, text);
     WriteToConsole(text);
 }
 
@@ -78,6 +80,57 @@
     }
 }
 
+// The echo of a line typed at the console, as the line editor shows it: a
+// TAB as a blank.
+std::string TypedEcho(std::string_view typed) {
+    bool afterCr = false;
+    std::string echo = EchoOfInput(typed, afterCr);
+    std::replace(echo.begin(), echo.end(), '\t', ' ');
+    return echo;
+}
+
+// Where the line typed last starts in the pending input; what stands before
+// it is the rest of earlier lines.
+std::size_t LastLineStart(std::string_view pending) {
+    if (!pending.empty() && pending.back() == '\n') pending.remove_suffix(1);
+    if (!pending.empty() && pending.back() == '\r') pending.remove_suffix(1);
+    const std::size_t end = pending.find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether the echo of the line typed last is still on the screen. BeforeEcho
+// is the screen without that echo, with the replies taken from the line at
+// their prompts; it is the same as Shown once the screen was cleared or drawn
+// again without the echo.
+bool EchoShows() {
+    const ScreenRecord& shown = Own().Shown;
+    const ScreenRecord& without = Own().BeforeEcho;
+    return !std::equal(shown.begin(), shown.end(), without.begin(), without.end(),
+                       [](const ShownPiece& piece, const ShownPiece& other) {
+                           return piece.Attribute == other.Attribute && piece.AsIs == other.AsIs &&
+                                  piece.Bytes == other.Bytes;
+                       });
+}
+
+// A reply about to be taken from the line typed last, on a line of its own.
+// Where the echo of the typed line still shows, the reply is only kept for
+// the screen without that echo; where it does not, the reply shows now.
+// Blanks and line ends taken by themselves are no reply.
+void ShowTypedReply(std::size_t count) {
+    const std::string_view pending = input::Pending();
+    const std::size_t start = LastLineStart(pending);
+    if (count <= start) return;
+    std::string reply = TypedEcho(pending.substr(start, count - start));
+    const std::size_t first = reply.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return;
+    reply = reply.substr(first, reply.find_last_not_of(" \r\n") - first + 1) + "\r\n";
+    if (EchoShows()) {
+        NoteShown(Own().BeforeEcho, State().Colors.Attribute, reply);
+    } else {
+        Write(reply);
+    }
+}
+
 // The reply typed last has ended once anything else shows.
 void EndReply() {
     EndScriptReply();
@@ -119,7 +172,9 @@
         plain::StartNewLine();
         return;
     }
+    // The echo of a typed line goes too, also where replies of it are pending.
     Own().Shown.clear();
+    Own().BeforeEcho.clear();
     Clear();
 }
 
@@ -147,9 +202,7 @@
     const std::size_t before = input::Pending().size();
     const bool fetched = input::Fetch(State().InputIsConsole, Own().Column);
     if (fetched && State().InputIsConsole && State().OutputIsConsole) {
-        bool afterCr = false;
-        std::string echo = EchoOfInput(input::Pending().substr(before), afterCr);
-        std::replace(echo.begin(), echo.end(), '\t', ' ');
+        const std::string echo = TypedEcho(input::Pending().substr(before));
         Own().BeforeEcho = Own().Shown;
         NoteShown(Own().Shown, State().Colors.Attribute, echo);
         Own().Column = ColumnAfter(Own().Column, echo);
@@ -159,24 +212,29 @@
 // What a script's replies take is shown as if typed. Where the output is a
 // file or a pipe and the replies are typed at the console, they are written
 // there too, after their prompts, as plain output shows a script's: the echo
-// while typing goes to the console only.
+// while typing goes to the console only. Where both are the console, a reply
+// shows here only if the echo of its line has left the screen.
 void ConsumeInput(std::size_t count) {
     if (!State().InputIsConsole || !State().OutputIsConsole) {
         const std::string echo = EchoOfInput(input::Pending().substr(0, count), Own().EchoAfterCr);
         // A line typed at the console is CP866; a script's bytes are as they came.
         if (!echo.empty()) Write(State().InputIsConsole ? Text(echo) : ScriptEcho(echo));
+    } else {
+        ShowTypedReply(count);
     }
     input::Consume(count);
 }
 
 // A line typed at the console and echoed as typed shows as shown in its
-// place: the screen is drawn again with it.
+// place: the screen is drawn again with it, after the replies taken from the
+// same line before and the prompts written since. Where the echo has left the
+// screen there is nothing to replace, and shown is written after its prompt.
 void ConsumeInputShownAs(std::size_t count, const Text& shown) {
     const std::string_view taken = input::Pending().substr(0, count);
     if (!taken.empty()) Own().EchoAfterCr = taken.back() == '\r';
-    if (State().InputIsConsole && State().OutputIsConsole) {
+    if (State().InputIsConsole && State().OutputIsConsole && EchoShows()) {
+        NoteShown(Own().BeforeEcho, State().Colors.Attribute, Text(shown).Add("\r\n"));
         Own().Shown = Own().BeforeEcho;
-        NoteShown(Own().Shown, State().Colors.Attribute, Text(shown).Add("\r\n"));
         ShowAgain();
     } else {
         Write(shown);
